The expected-image tests for the hero describe their pictures in a scattered way. What a form shows on the two form sheets is split between a list of forms, a switch and two separate checks for the ghost, and a form the switch does not name silently gets the rolling act. The level test also repeats the same draw-and-compare steps for each picture, and the tolerance is written out at each comparison. Make each form's differences readable in one place and remove the repetition. The pictures, their names, the tolerance and the set of tests must stay exactly as they are.

These tests draw the hero, read the screen back and compare it with a reviewed image. There are two groups: one level played to three moments, and two sheets that show the forms side by side. The checks themselves are sound. The weakness is how the tests say what they draw, because a reader has to assemble one form's row from several places.

On the sheets, the order of the rows comes from a local array inside drawFormSheet, which runs PLAIN, DANGLING, TINY, MOUSE, BIRD, FISH, GHOST. The cells come from a lambda in each test that receives only the State. Any difference between forms therefore has to be worked out again inside the lambda. The first sheet does this with a conditional that picks TURN for GHOST and OPEN_MOUTH otherwise. The second does it with another conditional for STANDUP or CHEW, and with a switch for the last cell.

The switch also has an awkward default. It starts from ROLL on GROUND at 0.3 seconds and overrides that for five forms. PLAIN and TINY are meant to roll, but nothing says so, because they simply fall through to the default. If someone adds a form to the array and forgets the switch, the sheet gets a rolling cell without any sign that nobody chose it. Only a reviewer looking closely at the new image would notice.

Each of these differences is a fact about a form, so I want them stored as data, one row per form. A row holds the form, the act that stands for opening its mouth, the act that stands for its meal, and the complete cell for its own way of moving. The table replaces the array as well, so the order of its rows is the order of the rows on the sheet. Adding a form then means writing one row with its moving cell next to its other acts.

I considered one table per sheet with all three cells written out for each form. That would be the most literal description, but it would repeat IDLE at 0.6, FAIL at 0.9 and TURN at 0.28 seven times each, and it would hide which cells really differ. Keeping only the differing acts in the table, with the common cells in the tests, gives less text and shows the exceptions clearly.

The lambdas therefore stay, but they receive the whole row instead of the bare form. Each becomes a single return of three cells. The first test says idle, the row's mouth act, then sad. The second says the row's meal act, turning, then the row's moving cell. With no branches left, the two sheets can be compared at a glance.

GHOST is the row with the most exceptions, so I use it as the first example. Today the first sheet's conditional gives it {TURN, GROUND, 0.28f} in the middle cell. The second sheet gives it {STANDUP, GROUND, 0.3f} first and {IDLE, AIR, 0.3f} last, the latter through the switch. In the table its row holds TURN, STANDUP and {IDLE, AIR, 0.3f}, and the lambdas add the same environments and times, so all of its cells are identical.

TINY is the opposite case. The switch has no label for it, so its moving cell comes from the starting value {ROLL, GROUND, 0.3f}, and both conditionals take their ordinary side. Its table row states OPEN_MOUTH, CHEW and {ROLL, GROUND, 0.3f} explicitly. The values are the same as before, but now they are visibly chosen.

drawFormSheet currently walks the grid and also creates, plays and places each view three levels deep. I separate the drawing of one cell from the walk. The cell function keeps the same calls in the same order, with the same step of 1.0f / 60 and the same scale of 0.42f. The position formulas also stay: the bird's last cell, at column 2 and row 4, is still drawn at x = 530 and y = 610.

That split needs care with failures. ASSERT_NE on the view leaves the function it stands in, which today is drawFormSheet, so a missing view ends the sheet at that cell. Inside a separate function it would end only that cell, and the loop would go on and possibly report the same fault many more times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad cell. It also adds a message at the calling line, which does no harm.

The level test has a simpler repetition. It calls drawScene and then EXPECT_TRUE on screenMatches three times, for the rest, open-mouth and chewing pictures. The two steps always belong together, since a comparison without a fresh draw would read an older frame. I fold them into one fixture method that begins the frame, draws the scene and returns the comparison's AssertionResult.

Returning the result, rather than putting the EXPECT_TRUE inside the method, matters for diagnosis. The expectation stays in the test body, so a failure still points at the line that names the picture, and the message from screenMatches is passed through unchanged. It also keeps the ASSERT_TRUE calls on playUntil exactly where they are, between the pictures, with the same acts and extra step counts of 3 and 20.

The tolerance of 12 is written at five comparisons, three in the level test and two for the sheets. It is one decision about how far a channel may drift from a reviewed image, so it gets one name, used everywhere the number stands now. The fixture's comment also describes only the first sheet although both tests use the fixture. I move the description of the cells to the first sheet's test and leave the fixture with what is common to both.

No new test is needed, because the five existing comparisons already pin what matters here. The expected images keep their names, so a swapped row, a wrong act or a changed time should show as a difference of pixels. The one thing they cannot confirm is the intent of the table, which is why I check its seven rows by hand against the array, the conditionals and the switch before relying on it.

@@ -26,6 +26,9 @@
 
 using namespace gobbo;
 using playtest::Swipe;
+
+// How far a channel of a drawn picture may be from its expected image.
+constexpr int kPictureTolerance = 12;
 
 // The hero's atlas and trees, the candy's and the hooks' atlases, from the generated bundle.
 std::unique_ptr<elementtest::BundleArt> heroArt() {
@@ -58,9 +61,11 @@
         player.play(cut, player.step + more);
         return hero->act == act;
     }
-    void drawScene() {
+    // Draws the scene as it stands now and compares it with the expected image of that name.
+    ::testing::AssertionResult sceneMatches(const std::string& name) {
         beginFrame();
         player.scene->draw();
+        return screenMatches(name, kPictureTolerance);
     }
 
     playtest::Player player;
@@ -73,20 +78,17 @@
 
 TEST_F(HeroPictureTest, RestsOpensItsMouthAndChews) {
     player.play(cut, 20);
-    drawScene();
-    EXPECT_TRUE(screenMatches("hero_rest", 12));
+    EXPECT_TRUE(sceneMatches("hero_rest"));
 
     ASSERT_TRUE(playUntil(OPEN_MOUTH, 3));
-    drawScene();
-    EXPECT_TRUE(screenMatches("hero_mouth_open", 12));
+    EXPECT_TRUE(sceneMatches("hero_mouth_open"));
 
     ASSERT_TRUE(playUntil(CHEW, 20));
-    drawScene();
-    EXPECT_TRUE(screenMatches("hero_chewing", 12));
+    EXPECT_TRUE(sceneMatches("hero_chewing"));
 }
 
-// A sheet of every form's main acts, one form a row: at rest, with its mouth open (the ghost, which has no mouth,
-// turning instead) and sad, each caught part way into its clip. Drawn from the forms' own trees and the hero's atlas.
+// Sheets of the hero's forms, one form a row, each act caught part way into its clip. Drawn from the forms' own trees
+// and the hero's atlas.
 class HeroFormsPictureTest : public brixtest::GLTest {
 protected:
     void SetUp() override {
@@ -113,67 +115,71 @@
     float into;
 };
 
-// One row per form, its cells what `cellsOf` gives for the form.
-void drawFormSheet(const std::function<std::vector<Shown>(State)>& cellsOf) {
-    const State forms[] = {PLAIN, DANGLING, TINY, MOUSE, BIRD, FISH, GHOST};
+// Where the forms differ on the sheets: the acts shown for opening the mouth and for the meal, and the form's own way
+// of moving in its element.
+struct FormActs {
+    State form;
+    Act mouth;
+    Act meal;
+    Shown moving;
+};
+
+// The rows of a sheet, from the top. The ghost has no mouth and cannot eat: it turns and stands up instead.
+constexpr FormActs kForms[] = {
+    {PLAIN, OPEN_MOUTH, CHEW, {ROLL, GROUND, 0.3f}},
+    {DANGLING, OPEN_MOUTH, CHEW, {DIVE, WATER, 0.3f}},
+    {TINY, OPEN_MOUTH, CHEW, {ROLL, GROUND, 0.3f}},
+    {MOUSE, OPEN_MOUTH, CHEW, {TRAVEL, GROUND, 0.3f}},
+    {BIRD, OPEN_MOUTH, CHEW, {BIRD_SPECIAL, AIR, 0.3f}},
+    {FISH, OPEN_MOUTH, CHEW, {HOVER, WATER, 0.3f}},
+    {GHOST, TURN, STANDUP, {IDLE, AIR, 0.3f}},
+};
+
+// The form's view in its place on a sheet, its act played as far as the cell shows.
+void drawCell(State form, const Shown& s, int column, int row) {
+    View* view = View::create(KaDictionary::create());
+    ASSERT_NE(view, nullptr);
+    view->setState(form);
+    view->currentView()->doAction(s.act, s.environment);
+    for (float t = 0; t < s.into; t += 1.0f / 60) {
+        view->update(1.0f / 60);
+    }
+    view->x = 110 + 210 * column;
+    view->y = 70 + 135 * row;
+    view->setScale(Vector(0.42f, 0.42f));
+    view->draw();
+}
+
+// One row per form, its cells what `cellsOf` gives for the form's acts.
+void drawFormSheet(const std::function<std::vector<Shown>(const FormActs&)>& cellsOf) {
     int row = 0;
-    for (State form : forms) {
+    for (const FormActs& acts : kForms) {
         int column = 0;
-        for (const Shown& s : cellsOf(form)) {
-            View* view = View::create(KaDictionary::create());
-            ASSERT_NE(view, nullptr);
-            view->setState(form);
-            view->currentView()->doAction(s.act, s.environment);
-            for (float t = 0; t < s.into; t += 1.0f / 60) {
-                view->update(1.0f / 60);
-            }
-            view->x = 110 + 210 * column;
-            view->y = 70 + 135 * row;
-            view->setScale(Vector(0.42f, 0.42f));
-            view->draw();
+        for (const Shown& s : cellsOf(acts)) {
+            ASSERT_NO_FATAL_FAILURE(drawCell(acts.form, s, column, row));
             ++column;
         }
         ++row;
     }
 }
 
+// The first sheet: at rest, with its mouth open (the ghost, which has no mouth, turning instead) and sad.
 TEST_F(HeroFormsPictureTest, EveryFormsMainActs) {
     beginFrame();
-    drawFormSheet([](State form) {
-        return std::vector<Shown>{
-            {IDLE, GROUND, 0.6f}, {form == GHOST ? TURN : OPEN_MOUTH, GROUND, 0.28f}, {FAIL, GROUND, 0.9f}};
+    drawFormSheet([](const FormActs& acts) {
+        return std::vector<Shown>{{IDLE, GROUND, 0.6f}, {acts.mouth, GROUND, 0.28f}, {FAIL, GROUND, 0.9f}};
     });
-    EXPECT_TRUE(screenMatches("hero_forms_acts", 12));
+    EXPECT_TRUE(screenMatches("hero_forms_acts", kPictureTolerance));
 }
 
 // The second sheet: chewing (the ghost, which cannot eat, standing up instead), turning, and each form's own way of
 // moving in its element: rolling, dangling under water, driving, the bird's flap, the fish's hover, the ghost's whee.
 TEST_F(HeroFormsPictureTest, EveryFormsMealsTurnsAndMoves) {
     beginFrame();
-    drawFormSheet([](State form) {
-        Shown moving{ROLL, GROUND, 0.3f};
-        switch (form) {
-        case DANGLING:
-            moving = {DIVE, WATER, 0.3f};
-            break;
-        case MOUSE:
-            moving = {TRAVEL, GROUND, 0.3f};
-            break;
-        case BIRD:
-            moving = {BIRD_SPECIAL, AIR, 0.3f};
-            break;
-        case FISH:
-            moving = {HOVER, WATER, 0.3f};
-            break;
-        case GHOST:
-            moving = {IDLE, AIR, 0.3f};
-            break;
-        default:
-            break;
-        }
-        return std::vector<Shown>{{form == GHOST ? STANDUP : CHEW, GROUND, 0.3f}, {TURN, GROUND, 0.28f}, moving};
+    drawFormSheet([](const FormActs& acts) {
+        return std::vector<Shown>{{acts.meal, GROUND, 0.3f}, {TURN, GROUND, 0.28f}, acts.moving};
     });
-    EXPECT_TRUE(screenMatches("hero_forms_moves", 12));
+    EXPECT_TRUE(screenMatches("hero_forms_moves", kPictureTolerance));
 }
 
 } // namespace
